The registration and stored-file tests check what a launch stores or repairs, but not what the app does with it when it starts again. A stored player id that was ignored at the next start, or a repaired file that was set aside a second time, would go unnoticed. Please cover the following launch on the same documents folder after an accepted, a refused and an unanswered registration, with existing files, after a broken file was replaced, and with a player database that can't be opened. The checks made today should stay as strict as they are.

The need comes from how the stored-file tests are built. Each one prepares a documents folder, runs the app on it in a block, and then compares files. The run in that block is the only one the folder gets. That shows what a launch writes, but it doesn't show that the app can read its own result back. For a user the second start matters as much as the first, because it is the first start that depends entirely on what the app left behind.

Registration has the same gap. The present helper `row1` reads row 1 of `playerinfo` from the folder of a running app, so a test can see that `connected` and `player_id` were written. It can't tell whether a later launch respects them. If the app wrote the id correctly and still registered at every start, the server would hand out a new id each time, and a check on the row after one run would pass.

I considered copying the rows into expected values and comparing the database more closely after the first run. That would still test only the writing side. Starting the app again on the same folder tests writing and reading together, with the real start sequence. `AppOptions` already has a `documents` member for this, and the stored-file tests already use it, so the fixture needs nothing new.

For the registration cases I use two runs with two different servers. The first gives the answer under test. The second always gives the acceptable id `Second7`. Using a different id in the second run is what makes the test sharp: if the app asks when it should not, both the request count and the id in the row change. With the same id from both servers, an unwanted overwrite would be invisible in the database.

Take the accepted answer, status 200 with `k3Yq9ZpA`. After the first run the row holds that id. The second server must then see 0 requests, the app's own copy must still say `k3Yq9ZpA`, and so must the row once the app has closed. An app that stored the id but forgot that it was connected would send one request and end with `Second7`, so all three checks would fail.

Now take the refused body `k3Yq 9ZpA`, which contains a space. The first run must leave the player unregistered, so the second launch sends exactly one request and ends with `Second7` in both places. The case with status 500 and body `Internal` behaves the same way, and it is worth keeping because that body would be a plain token by its letters alone. Three cases are enough here: the aim is to separate accepted from refused, and not to list every malformed id again.

A request that gets no answer at all is a different path from a refusal, so it gets a test of its own. The first run uses the default server address, the discard port where nothing answers. I check that one registration was sent and that the row still says `FALSE` after the app has closed. The second run has a server that gives `Back77`, and the player must end up registered with that id. This is the ordinary case of somebody who first opens the app offline.

I don't check the id in the app's state right after the second launch, before `settle`. The answer comes from a real server on loopback, and a check in between could depend on timing. Looking only after `settle` and a further 20 ms, which is longer than a frame at 60 frames a second, gives the same information without that risk. The row is read after the inner block ends, so the database is closed by then.

Reading the row after the app has gone requires `row1` to work from a folder path. I give it an overload that takes the path and let the existing form pass `app.documents` to it. The query and the null result for a missing row stay as they are, so the present calls get what they get today. The two forms can't be confused, since the constructor of `App` that takes options is explicit.

Counting registration requests is already done inline in the test without a network, by searching for `player_insert.php?flag=1`. The new runs need the same count in several places, so I move it into a helper named `registrations`, which takes events that were already read. It keeps the same search text, and the existing expectation of 1 after the return from the ranking screen stays. Taking the events as a parameter matters, because reading them empties the log and some tests look at the console lines of the same read.

With existing files, the second launch must report the same player values and levels as the first and send no registration. The player's name still has to come from the row, `Kim`, and not from the file, `File`. I also check that nothing is reported as kept aside. The byte comparisons of `playerinfo.json` and `levels.json` now come after both runs, which makes them stricter: a write during either run or while either app closes is caught. The comment above them has to say so.

For a broken file, the second launch finds the seed that replaced it. It must reach `scr_main`, give the name `Player`, have levels, and print no line containing `kept aside`. I also compare the `.corrupt` file with the original bytes once more after that run. This is the check with the most at stake for the user: if the app took its own replacement for broken and moved it aside again, it could overwrite the one copy of the user's data. The server is still the discard port, so one registration is expected again.

With a folder standing where the database should be, nothing can repair the situation between runs, so the second launch must reach the menu and report once more that it is running without the player database. I leave the player's name out of this check. The first run taps `save` on the profile, and whether that may touch the stored JSON values still has to be checked. The existing comparison of the `keep` file moves after both runs and so covers the second one too.

The whole change rests on the program behaving as the current checks already imply: a row with `connected` set to `TRUE` sends no registration, and an unregistered row sends one. The cost is a handful of extra headless launches on the virtual clock, which is probably small. Each new folder is deleted at the end of its case, as the stored-file tests already do. The description at the top of the file should also mention the following launch.

@@ -1,6 +1,7 @@
 // The main menu as a user meets it: its layout on every content area, where each button leads and
 // whether the menu stays, the interstitial's chance, the music, the registration with the
-// ranking server, and launches with broken or existing stored files.
+// ranking server, launches with broken or existing stored files, and what the next launch makes of
+// the folder such a run leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -406,12 +407,22 @@
     EXPECT_EQ(channels(app), V{"resume"});
 }
 
-// The player row as the test sees it in the documents folder.
-json row1(const qtest::App& app) {
+// The player row as the test sees it in the documents folder, also once the app has closed.
+json row1(const std::string& documents) {
     // Reads the file itself and not the app's copy. Without a row the result is null, whose
     // members equal no string, so a comparison fails instead of reading past the end of the rows.
-    json rows = qtest::queryDb(app.documents + "/voc.sqlite", "SELECT * FROM playerinfo WHERE id = 1");
+    json rows = qtest::queryDb(documents + "/voc.sqlite", "SELECT * FROM playerinfo WHERE id = 1");
     return rows.empty() ? json() : rows[0];
+}
+
+json row1(const qtest::App& app) { return row1(app.documents); }
+
+// Counts the registration's own requests, since other screens may ask the server for other things.
+// Like hasLine it takes events already read.
+int registrations(const json& events) {
+    return count(events["requests"], [](const json& u) {
+        return u.get<std::string>().find("player_insert.php?flag=1") != std::string::npos;
+    });
 }
 
 // A body is taken as the id only with status 200 and a plain form: a space, a path, a line break,
@@ -484,13 +495,73 @@
     app.settle();
     app.advance(20);
     ev = app.events();
-    // Counts only the registration's own requests, since the ranking screen may ask the server for
-    // other things.
-    int registrations = count(ev["requests"], [](const json& u) {
-        return u.get<std::string>().find("player_insert.php?flag=1") != std::string::npos;
-    });
-    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(registrations(ev), 1);
     EXPECT_EQ(row1(app)["connected"], "FALSE");
+}
+
+// Two runs on one documents folder. The second run's server offers another id, so a registration
+// that should not have been sent shows in the row as well as in the count.
+TEST(Registration, TheNextLaunchAsksAgainOnlyAfterARefusedAnswer) {
+    struct Case {
+        int status;
+        std::string body;
+        bool accepted;
+    } cases[] = {{200, "k3Yq9ZpA", true}, {200, "k3Yq 9ZpA", false}, {500, "Internal", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        const std::string docs = qtest::makeTempDir("quindle-again");
+        qtest::AppOptions o;
+        o.documents = docs;
+        {
+            qtest::HttpStub first([&](const std::string&, const std::string&) {
+                return qtest::StubAnswer{c.status, c.body};
+            });
+            o.server = first.base();
+            qtest::App app(o);
+            app.settle();
+            app.advance(20);
+            EXPECT_EQ(registrations(app.events()), 1);
+        }
+        const std::string id = c.accepted ? c.body : "Second7";
+        {
+            qtest::HttpStub second([](const std::string&, const std::string&) {
+                return qtest::StubAnswer{200, "Second7"};
+            });
+            o.server = second.base();
+            qtest::App app(o);
+            app.settle();
+            app.advance(20);
+            EXPECT_EQ(second.seen().size(), c.accepted ? 0u : 1u);
+            EXPECT_EQ(app.state()["myapp"]["playerinfo"]["player_id"], id);
+        }
+        EXPECT_EQ(row1(docs)["player_id"], id);
+        EXPECT_EQ(row1(docs)["connected"], "TRUE");
+        fs::remove_all(docs);
+    }
+}
+
+TEST(Registration, ARequestWithoutAnAnswerIsMadeUpForAtTheNextLaunch) {
+    const std::string docs = qtest::makeTempDir("quindle-offline");
+    qtest::AppOptions o;
+    o.documents = docs;
+    {
+        qtest::App app(o);  // the discard port: refused at once
+        app.settle();
+        app.advance(20);
+        EXPECT_EQ(registrations(app.events()), 1);
+    }
+    EXPECT_EQ(row1(docs)["connected"], "FALSE");
+    {
+        qtest::HttpStub stub([](const std::string&, const std::string&) { return qtest::StubAnswer{200, "Back77"}; });
+        o.server = stub.base();
+        qtest::App app(o);
+        app.settle();
+        app.advance(20);
+        EXPECT_EQ(registrations(app.events()), 1);
+    }
+    EXPECT_EQ(row1(docs)["player_id"], "Back77");
+    EXPECT_EQ(row1(docs)["connected"], "TRUE");
+    fs::remove_all(docs);
 }
 
 TEST(Registration, ALateAnswerIsStoredAfterTheMenuHasGone) {
@@ -543,7 +614,21 @@
             qtest::queryDb(docs + "/voc.sqlite", "SELECT name FROM sqlite_master WHERE name = 'grade_table'").size(),
             1u);
     }
-    // Compared after the app is destroyed, so a write made while closing would be caught as well.
+    {
+        // Launched again on what the first run left: the same values, and still no registration.
+        qtest::AppOptions o;
+        o.documents = docs;
+        qtest::App app(o);
+        app.settle();
+        json ev = app.events(), st = app.state();
+        EXPECT_EQ(
+            st["myapp"]["playerinfo"],
+            (json{{"name", "Kim"}, {"age", "11"}, {"connected", "TRUE"}, {"player_id", "Kim01"}, {"extra", "x"}}));
+        EXPECT_EQ(st["myapp"]["gamelevel"], json::parse(levels));
+        EXPECT_EQ(registrations(ev), 0);
+        EXPECT_FALSE(hasLine(ev, "kept aside")) << ev["console"].dump();
+    }
+    // Compared after both runs have ended, so a write made while closing would be caught as well.
     EXPECT_EQ(qtest::readFile(docs + "/playerinfo.json"), json1);
     EXPECT_EQ(qtest::readFile(docs + "/levels.json"), levels);
     fs::remove_all(docs);
@@ -602,6 +687,23 @@
             // The seed's row is unregistered: the app registers from the fresh database.
             EXPECT_EQ(ev["requests"].size(), 1u);
         }
+        {
+            // The next launch must take the seed in the broken file's place for sound.
+            qtest::AppOptions o;
+            o.documents = docs;
+            qtest::App app(o);
+            app.settle();
+            app.advance(20);
+            EXPECT_EQ(app.scene(), "scr_main");
+            json ev = app.events(), st = app.state();
+            EXPECT_FALSE(hasLine(ev, "kept aside")) << ev["console"].dump();
+            EXPECT_EQ(st["myapp"]["playerinfo"]["name"], "Player");
+            EXPECT_FALSE(st["myapp"]["gamelevel"].empty());
+            // The first run's request got no answer, so the player is still unregistered.
+            EXPECT_EQ(registrations(ev), 1);
+        }
+        // The kept copy is the only one of the user's bytes: the second run must not write over it.
+        EXPECT_TRUE(qtest::readFile(docs + "/" + c.file + ".corrupt") == bytes);
         fs::remove_all(docs);
     }
 }
@@ -629,6 +731,14 @@
         // Still on the profile, so saving without a database neither ended the app nor moved it
         // on.
         EXPECT_EQ(app.scene(), "scr_players");
+    }
+    {
+        // The folder is still in the way at the next launch: said again, and the menu comes up.
+        qtest::AppOptions o;
+        o.documents = docs;
+        qtest::App app(o);
+        EXPECT_EQ(app.scene(), "scr_main");
+        EXPECT_TRUE(hasLine(app.events(), "running without the player database"));
     }
     EXPECT_EQ(qtest::readFile(docs + "/voc.sqlite/keep"), "the user's");
     fs::remove_all(docs);
